The decode tests for message records promise more than they check. They would still pass if `DecodeMessage` wiped a truncated record that should be kept, accepted a text one byte short of its NUL, accepted 4197 bytes, or overlooked a missing NUL in just one text field. The random-bytes test ignores the returned result altogether. Please make these tests fail for such a decoder, with the accepted lengths pinned at their exact limits and leftover target bytes always noticed in the tests concerned. Damaged records come from other workstations, so a wrong verdict matters. The program's behaviour stays as it is.

The tests around `DecodeMessage` have a logic problem of their own: several of them state a property in a comment and then assert something weaker. A decoder that breaks the property gets through. The contract in the header is precise. The result is zero beyond the supplied bytes, every text field ends with a NUL inside its width, and the return value is false for fewer than 101 bytes, for more than 4196 bytes, or for a text field without its NUL. I want the assertions to follow that contract.

The clearest case is the short-record test. Its comment says that what was there is kept and the rest is zero, but its loop starts at `length` and looks only at the rest. A decoder that answers a short input by zeroing the whole record passes today for 0, 1, 20, 99 and 100 bytes. Comparing the first `length` bytes with the original closes that gap. I also add the lengths 5 and 40, which end inside the owner name and inside the subject, because cutting a field in the middle is the more interesting kind of truncation.

That comparison is safe with the sample record. Forcing a NUL writes only to the last byte of a field, and "BAKER", "ROSSI" and "Budget" are all much shorter than their fields, so those last bytes are already zero. The kept prefix must therefore match the original byte for byte, and I need no exception for termination.

The next weakness is the upper end of the text. The present test stores a text of 50 characters, so its NUL is at offset 150, and it tries the lengths 120 and 151. Suppose a decoder accepts whenever the text's NUL offset is no greater than the length. It refuses 120, because 150 is greater, and it accepts 151, so the test passes. It also accepts 150, although the NUL is then the first byte not supplied. With 150 tried as well, that decoder returns true where false is expected, and the test fails.

At 150 bytes I also expect the text to come back as all 50 characters, since every one of them was supplied and only the NUL is missing. At 151 bytes the present test checks only the return value, so I check the 50 characters there too. For 120 bytes the 20 characters stay as the expectation, and I add that everything from byte 120 on is zero.

The overlong test has the same kind of hole. It passes 6000 bytes and expects a refusal, which a decoder with a limit of, say, 5000 would satisfy while wrongly accepting 4197. Under the new checks 4197 is refused, 6000 is still refused, and exactly 4196 bytes are accepted. In both refused cases the whole decoded record must equal the original, not just the subject, because the first 4196 bytes are a complete record and the excess should simply be dropped.

Missing NULs need a test in which only one field is wrong. If a record lacks a NUL everywhere, a decoder that inspects a single field still gives the right verdict. So I take a valid record with a text of 4095 characters, overwrite one text field completely with 'Z', and expect a refusal. This is repeated for both names, the subject and the text. Afterwards the decoded record must equal the stored bytes with only that field's last byte set to zero, which also shows that the neighbouring fields are untouched. With that zero put into the stored bytes, the same record must be accepted.

The target record deserves attention too. The round-trip test decodes into an uninitialised `MessageRecord` and compares the whole struct, relying on this to prove that the bytes behind the NUL are zeroed. If the stack happens to hold zeros there, a decoder that never clears them passes. Two other tests already fill their target with 0x55 for this reason. I make that fill a small helper and use it in the round trip, the truncation, overlong and random tests, and the null-pointer test, so that an untouched byte is visible regardless of what the stack held.

The null-pointer test is a smaller instance of the same thing. It fills the target and then looks at `copyType` and the text, so a 0x55 left in the numbers or the dates would go unnoticed. Since no bytes count as supplied, the whole record has to be zero. I assert that directly and keep the two existing checks, because they give a readable message when they fail.

The random test discards the result on the grounds that random bytes may be accepted or refused. That is true, but the contract says which of the two applies to any given input. I can work it out independently: the length is between 101 and 4196, and each text field has a NUL within its width and within the supplied length. The same walk over the bytes yields the expected text of each field, so both the verdict and the contents can be compared in all 500 rounds.

The independent reading has a few edges. A field cut off by the length keeps the characters that were supplied, while a field whose full width holds no zero loses its last character to the NUL. An input of length 5 supplies three bytes of the owner name, so at most three characters are expected and the verdict is false anyway. Lengths above 4196 never reach bytes outside the record, because each field is limited by its width. Bytes after a field's NUL are deliberately not compared, since the contract says nothing about them within the supplied length.

I considered sharing code with the program for this expectation, for instance calling `TerminateMessageFields` on a copy. That would probably test the decoder against its own building blocks, so a mistake in them would cancel out. A plain byte loop in the test is longer but independent. For the same reason the field offsets 2, 11, 36 and 100 and the widths 9, 9, 64 and 4096 are written as numbers, because they describe the stored form and not whatever the struct happens to be.

For the zero check I prefer a function returning `testing::AssertionResult` over a loop with `ASSERT_EQ` in each test. It stops at the first non-zero byte and reports its position and value, which is what the present loop offers, and several tests can share it. When the supplied length exceeds the record size there is nothing left to inspect and it succeeds, so the random test needs no special case.

No existing expectation gets weaker: the termination checks and the 101 and 4196 bounds in the random test remain beside the new ones, and the seed is unchanged, so a failing round can still be reproduced. The new expectations rest on the documented contract of `DecodeMessage` together with the checks already present. Only test code is involved, and neither the stored format nor the decoder has to change.

@@ -41,6 +41,52 @@
   SetMessageSubject(r, "Budget");
   SetMessageText(r, std::string(textLength, 'x'));
   return r;
+}
+
+// A record without a single zero byte, as the target of a decode. A byte that the decoder leaves
+// untouched then shows, where an uninitialised record might hold a zero by chance.
+MessageRecord GarbageRecord() {
+  MessageRecord r;
+  std::memset(&r, 0x55, sizeof r);
+  return r;
+}
+
+// Succeeds when the record's bytes from offset `from` to its end are all zero.
+testing::AssertionResult ZeroFrom(const MessageRecord& record, size_t from) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = from; i < sizeof record; ++i) {
+    if (b[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{b[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+struct FieldPlace {
+  size_t offset, width;
+};
+
+// ownerId, partnerId, subject and text in the stored form.
+const FieldPlace kTextFields[] = {{2, 9}, {11, 9}, {36, 64}, {100, 4096}};
+
+struct StoredField {
+  std::string text;
+  bool terminated;
+};
+
+// Reads a text field from the first `length` stored bytes without the program's own functions, so
+// that the decoder is compared with something independent of it.
+StoredField ReadStoredField(const std::vector<uint8_t>& stored, size_t length,
+                            const FieldPlace& place) {
+  StoredField field{"", false};
+  for (size_t i = place.offset; i < place.offset + place.width && i < length; ++i) {
+    if (stored[i] == 0) {
+      field.terminated = true;
+      return field;
+    }
+    field.text += static_cast<char>(stored[i]);
+  }
+  // The whole width is in use, so the last character gives way to the NUL.
+  if (field.text.size() == place.width) field.text.pop_back();
+  return field;
 }
 
 TEST(MessageRecordTest, BytesSitWhereTheFileExpectsThem) {
@@ -107,7 +153,7 @@
   std::vector<uint8_t> stored(reinterpret_cast<const uint8_t*>(&original),
                               reinterpret_cast<const uint8_t*>(&original) +
                                   MessageStoredLength(original));
-  MessageRecord decoded;
+  MessageRecord decoded = GarbageRecord();
   ASSERT_TRUE(DecodeMessage(stored.data(), stored.size(), decoded));
   // Compares the whole struct although only the stored part was passed in, so the decoder must
   // also zero the text bytes behind the NUL.
@@ -121,23 +167,23 @@
   MessageRecord original = SampleMessage(10);
   // 100 bytes is the complete fixed part but lacks even the NUL of an empty text, so the shortest
   // acceptable record is 101 bytes.
-  for (size_t length : {0u, 1u, 20u, 99u, 100u}) {
-    MessageRecord decoded;
-    // The non-zero fill exposes bytes that the decoder leaves untouched.
-    memset(&decoded, 0x55, sizeof decoded);
+  // 5 ends inside the owner's name and 40 inside the subject.
+  for (size_t length : {0u, 1u, 5u, 20u, 40u, 99u, 100u}) {
+    MessageRecord decoded = GarbageRecord();
     EXPECT_FALSE(DecodeMessage(&original, length, decoded)) << length;
-    // What was there is kept, the rest is zero.
-    const auto* b = reinterpret_cast<const uint8_t*>(&decoded);
-    for (size_t i = length; i < sizeof decoded; ++i) ASSERT_EQ(b[i], 0) << length << " at " << i;
+    // What was there is kept, the rest is zero. The sample's fields all end before their last
+    // byte, so forcing their NULs changes nothing in the kept part.
+    EXPECT_EQ(std::memcmp(&decoded, &original, length), 0) << length;
+    EXPECT_TRUE(ZeroFrom(decoded, length)) << length;
   }
 }
 
 TEST(MessageRecordTest, NullBytesGiveAnEmptyRecord) {
-  MessageRecord decoded;
-  memset(&decoded, 0x55, sizeof decoded);
+  MessageRecord decoded = GarbageRecord();
   // A null pointer counts as no data even with a length of 500, and the output must still be
-  // overwritten.
+  // overwritten, all of it.
   EXPECT_FALSE(DecodeMessage(nullptr, 500, decoded));
+  EXPECT_TRUE(ZeroFrom(decoded, 0));
   EXPECT_EQ(decoded.copyType, 0);
   EXPECT_EQ(FieldText(decoded.text), "");
 }
@@ -156,26 +202,55 @@
   EXPECT_EQ(MessageStoredLength(decoded), 4196);
 }
 
+TEST(MessageRecordTest, OneMissingNulIsEnoughToRefuse) {
+  const MessageRecord original = SampleMessage(4095);
+  for (const FieldPlace& place : kTextFields) {
+    std::vector<uint8_t> stored(sizeof original);
+    std::memcpy(stored.data(), &original, sizeof original);
+    std::memset(stored.data() + place.offset, 'Z', place.width);
+    MessageRecord decoded = GarbageRecord();
+    EXPECT_FALSE(DecodeMessage(stored.data(), stored.size(), decoded)) << place.offset;
+    // The damaged field's last byte becomes its NUL; the other fields come through unchanged.
+    stored[place.offset + place.width - 1] = 0;
+    EXPECT_EQ(std::memcmp(&decoded, stored.data(), sizeof decoded), 0) << place.offset;
+    // With that NUL stored, the same record is well-formed.
+    EXPECT_TRUE(DecodeMessage(stored.data(), stored.size(), decoded)) << place.offset;
+  }
+}
+
 TEST(MessageRecordTest, TextWhoseNulLiesBeyondTheStoredLengthIsMalformed) {
   MessageRecord original = SampleMessage(50);
   // Claim only 120 bytes: the text's NUL at offset 150 is not part of them.
-  MessageRecord decoded;
+  MessageRecord decoded = GarbageRecord();
   EXPECT_FALSE(DecodeMessage(&original, 120, decoded));
   // 120 stored bytes minus the 100 before the text leave 20 characters.
   EXPECT_EQ(FieldText(decoded.text), std::string(20, 'x'));
+  EXPECT_TRUE(ZeroFrom(decoded, 120));
+  // With 150 bytes the text is complete and only its NUL is missing, which still refuses it.
+  decoded = GarbageRecord();
+  EXPECT_FALSE(DecodeMessage(&original, 150, decoded));
+  EXPECT_EQ(FieldText(decoded.text), std::string(50, 'x'));
   // The exact length is fine.
+  decoded = GarbageRecord();
   EXPECT_TRUE(DecodeMessage(&original, 151, decoded));
+  EXPECT_EQ(FieldText(decoded.text), std::string(50, 'x'));
 }
 
 TEST(MessageRecordTest, OverlongStoredBytesAreCutToTheRecord) {
   std::vector<uint8_t> stored(6000, 0);
   MessageRecord original = SampleMessage(4095);
   std::memcpy(stored.data(), &original, sizeof original);
-  MessageRecord decoded;
   // The leading bytes are a valid record, so the excess length alone causes the refusal, and the
-  // fields are decoded all the same.
-  EXPECT_FALSE(DecodeMessage(stored.data(), stored.size(), decoded));
-  EXPECT_EQ(FieldText(decoded.subject), "Budget");
+  // fields are decoded all the same. One byte too many is enough.
+  for (size_t length : {kMessageMaxSize + 1, stored.size()}) {
+    MessageRecord decoded = GarbageRecord();
+    EXPECT_FALSE(DecodeMessage(stored.data(), length, decoded)) << length;
+    EXPECT_EQ(FieldText(decoded.subject), "Budget") << length;
+    EXPECT_EQ(std::memcmp(&decoded, &original, sizeof decoded), 0) << length;
+  }
+  // The largest record itself is accepted.
+  MessageRecord decoded = GarbageRecord();
+  EXPECT_TRUE(DecodeMessage(stored.data(), kMessageMaxSize, decoded));
 }
 
 TEST(MessageRecordTest, RandomBytesNeverLeaveAnUnterminatedField) {
@@ -188,10 +263,23 @@
     for (auto& b : stored) b = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
     // Lengths run from 0 to kMessageMaxSize + 15, covering both truncated and overlong input.
     size_t length = random() % stored.size();
-    MessageRecord decoded;
-    // The result is ignored because random bytes may be accepted or refused; termination must hold
-    // either way.
-    DecodeMessage(stored.data(), length, decoded);
+    // Random bytes may be accepted or refused, but which of the two follows from the length and
+    // from the NULs among the supplied bytes.
+    bool wellFormed = length >= kMessageFixedSize + 1 && length <= kMessageMaxSize;
+    std::vector<std::string> texts;
+    for (const FieldPlace& place : kTextFields) {
+      StoredField field = ReadStoredField(stored, length, place);
+      wellFormed = wellFormed && field.terminated;
+      texts.push_back(field.text);
+    }
+    MessageRecord decoded = GarbageRecord();
+    ASSERT_EQ(DecodeMessage(stored.data(), length, decoded), wellFormed) << "round " << round;
+    // Contents, zero fill and termination must hold either way.
+    ASSERT_EQ(FieldText(decoded.ownerId), texts[0]) << "round " << round;
+    ASSERT_EQ(FieldText(decoded.partnerId), texts[1]) << "round " << round;
+    ASSERT_EQ(FieldText(decoded.subject), texts[2]) << "round " << round;
+    ASSERT_EQ(FieldText(decoded.text), texts[3]) << "round " << round;
+    ASSERT_TRUE(ZeroFrom(decoded, length)) << "round " << round;
     ASSERT_TRUE(FieldTerminated(decoded.ownerId));
     ASSERT_TRUE(FieldTerminated(decoded.partnerId));
     ASSERT_TRUE(FieldTerminated(decoded.subject));
